Four tests for TAviClip spell out the same check by hand: the clip has this many frames, and each frame matches its expected picture. The copies have drifted. The run-length test probes frame 0 and the number past the end, the per-depth test probes only the number past the end, and the patched-clip and dropped-frame tests probe neither. Only the per-depth test names the failing frame in its message. State this check once and have all four tests use it, so that each tests both ends and names the frame. No existing check may be lost.

Four tests end up asking the same question of a loaded clip: does it hold exactly these frames, in this order? RunLengthFramesApplyEveryCode asserts a count of 4 and compares frames 1 to 4 on separate lines. FramesAreTheEncodedPixels asserts the count against P.Frames and loops over it. StillPlays and DroppedFramesBeforeAnyPictureAreBlack each assert a count of 2 and compare two frames on separate lines.

Because each copy is written by hand, they do not check the same things. The run-length test expects a null image for Frame(0) and Frame(5). The per-depth test checks only the number one past the end. The other two check neither. The header promises a null image outside 1..FrameCount for any clip, so the difference between the tests has no reason behind it. The failure text differs too: only the loop in the per-depth test adds the frame number, while the other tests leave the reader to work it out from the failing expression.

I want one helper, ExpectFrames, which takes the clip and a vector of TPicture. It asserts that FrameCount() equals the size of the vector, compares every frame while streaming its number, and then expects null images for frame 0 and for the number after the last one. The expected count then comes from the list itself, so a test can no longer state a count that disagrees with the pictures it compares. The clip is passed by non-const reference because Frame is not a const member: it moves the run-length canvas along.

I considered putting LoadFromData into the helper as well, since every one of these tests asserts it first. I leave it out because two of the tests check header values such as BitCount() and TopDown() between loading and looking at frames, and a failed load should stop those tests right there. An ASSERT inside a helper returns only from the helper, so I would have to wrap each call to keep that behaviour. Checking only the frames keeps the helper to one job.

The same gtest rule matters slightly for the count assertion. In three of the tests the call is the last statement, so nothing changes when the count is wrong. In the run-length test the backwards comparisons follow, and they would now still run after a wrong count. That is harmless: Frame gives a null image for a number out of range, and SamePicture reports that as "no picture" instead of reading pixels. The test fails either way, with a few more messages.

The run-length test keeps its backwards part as it is, because asking for frames 2, 1 and 3 after frame 4 is specific to decoding that builds on earlier frames. Its forward part becomes a call with Rle1, Rle2, Rle3 and Rle3 again, the repeat being the dropped frame. The two null-image checks move into the helper, so they now run after the forward pass and before the backwards one. A request outside the range has no picture to decode, so it should not disturb what follows, and if it did, the backwards comparisons would now have a chance to show it.

As an example, take the patched rgb24.avi with its two frames. Today StillPlays asks for Frame(1) and Frame(2) and stops. If Frame(3) wrongly returned the second picture again, the test would still pass. With the helper, the vector has size 2, the loop compares frames 1 and 2, and then Frame(0) and Frame(3) must both be null, so that fault would fail. For rle8.avi the list has four entries, so the probes are Frame(0) and Frame(5), exactly the ones the test makes now.

The extra probes should pass with the reader as it stands, since they follow from the documented range and the run-length clip already confirms both ends. The braced lists convert to a vector of TPicture without ambiguity because every element is itself a TPicture, including the black picture of 3 rows by 5 pixels in the dropped-frame test. No new include is needed.

@@ -39,6 +39,18 @@
                          {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F},
                          {0xF0E0D0, 0xC0B0A0, 0x908070, 0x605040, 0x302010}};
 
+// Checks that a loaded clip holds exactly these frames, in order. Frames are numbered from 1, so
+// both 0 and one past the count must give a null image. A wrong count ends only this check, not
+// the test that calls it.
+void ExpectFrames(TAviClip &C, const std::vector<TPicture> &Frames) {
+  const int Count = int(Frames.size());
+  ASSERT_EQ(C.FrameCount(), Count);
+  for (int N = 1; N <= Count; ++N)
+    EXPECT_TRUE(SamePicture(C.Frame(N), Frames[size_t(N - 1)])) << "frame " << N;
+  EXPECT_TRUE(C.Frame(0).isNull());
+  EXPECT_TRUE(C.Frame(Count + 1).isNull());
+}
+
 TEST(AviClip, RunLengthFramesApplyEveryCode) {
   TAviClip C;
   ASSERT_TRUE(C.LoadFromData(Clip("rle8.avi"))) << C.Error();
@@ -48,18 +60,12 @@
   EXPECT_EQ(C.BitCount(), 8);
   EXPECT_TRUE(C.Compressed());
   EXPECT_EQ(C.FrameTime(), 80000);  // scale 2 / rate 25, not the main header's 50000
-  ASSERT_EQ(C.FrameCount(), 4);
-  EXPECT_TRUE(SamePicture(C.Frame(1), Rle1));
-  EXPECT_TRUE(SamePicture(C.Frame(2), Rle2));
-  EXPECT_TRUE(SamePicture(C.Frame(3), Rle3));
-  EXPECT_TRUE(SamePicture(C.Frame(4), Rle3));  // dropped frame
+  // The fourth frame is dropped, so it repeats the third.
+  ExpectFrames(C, {Rle1, Rle2, Rle3, Rle3});
   // Backwards: decoded again from the first frame, not on top of the last.
   EXPECT_TRUE(SamePicture(C.Frame(2), Rle2));
   EXPECT_TRUE(SamePicture(C.Frame(1), Rle1));
   EXPECT_TRUE(SamePicture(C.Frame(3), Rle3));
-  // Frames are numbered from 1: both 0 and one past the count give a null image.
-  EXPECT_TRUE(C.Frame(0).isNull());
-  EXPECT_TRUE(C.Frame(5).isNull());
 }
 
 // One row of the AviClipDepths suite: the clip file, whether it carries an idx1 index, its header
@@ -94,10 +100,7 @@
   EXPECT_FALSE(C.Compressed());
   EXPECT_EQ(C.TopDown(), P.TopDown);
   EXPECT_EQ(C.FrameTime(), P.FrameTime);
-  ASSERT_EQ(C.FrameCount(), int(P.Frames.size()));
-  for (size_t I = 0; I < P.Frames.size(); ++I)
-    EXPECT_TRUE(SamePicture(C.Frame(int(I + 1)), P.Frames[I])) << "frame " << I + 1;
-  EXPECT_TRUE(C.Frame(int(P.Frames.size()) + 1).isNull());
+  ExpectFrames(C, P.Frames);
 }
 
 // The name generator turns each row's Name into the test's suffix, so the names must stay unique
@@ -171,9 +174,7 @@
   GetParam().Apply(S);
   TAviClip C;
   ASSERT_TRUE(C.LoadFromData(S)) << C.Error();
-  ASSERT_EQ(C.FrameCount(), 2);
-  EXPECT_TRUE(SamePicture(C.Frame(1), Rgb24a));
-  EXPECT_TRUE(SamePicture(C.Frame(2), Rgb24b));
+  ExpectFrames(C, {Rgb24a, Rgb24b});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +206,8 @@
   Put32(S, Find(S, "idx1") + 8 + 12, 0);
   TAviClip C;
   ASSERT_TRUE(C.LoadFromData(S)) << C.Error();
-  ASSERT_EQ(C.FrameCount(), 2);
-  EXPECT_TRUE(SamePicture(C.Frame(1), TPicture(3, std::vector<uint32_t>(5, K))));
-  EXPECT_TRUE(SamePicture(C.Frame(2), Rgb24b));
+  const TPicture Black(3, std::vector<uint32_t>(5, K));
+  ExpectFrames(C, {Black, Rgb24b});
 }
 
 // Files that must not play: the reason says why, and nothing of the clip stays.
